The code that builds the shooting game's sprites says the same thing several times over. The block, the shot and the cannon each repeat the same encode-and-append steps, and the shot's white tip is set pixel by pixel. The block's edges are drawn in a per-pixel loop where the colour of two corners depends on which iteration writes last, which is easy to break without noticing. Please remove the repetition and make the corner rule readable. The bytes returned by `ShootingSpriteBytes` must stay exactly as they are, because the game's data file is made from them.

`ShootingSpriteBytes` takes three kinds of sprite through the same two steps: it calls `ImageBlockVga` on a canvas, then inserts the result at the end of `out`. The pair is written once inside the colour loop, once for the shot and once for the cannon, and each copy needs its own local name, which then appears twice more in the `insert` call. Nothing differs between the copies except the canvas, so one small function that takes `out` and a sprite can replace all three. The body then reads as what it is: the blocks, the shot, the cannon.

The block's edges are the subtler part. The loop writes four pixels per step: light on the top row, light on the left column, dark on the bottom row, dark on the right column. Within a step dark comes after light, so a reader may assume that dark wins wherever the edges meet. That is true only at the bottom-right corner. At the top-right corner, pixel (7, 0), the step with `i` at 0 writes dark through the right column, and the step with `i` at 7 writes light over it through the top row. The bottom-left corner, (0, 7), goes the same way.

So the real rule is that the light edges own both shared corners, and today it follows only from the interleaving of the writes. Four one-pixel-wide `FillRect` calls can state it directly: the dark bottom row and right column first, then the light top row and left column over them. The light strips never reach (7, 7), so that corner stays dark. I put these calls in a helper of their own with a comment on the corners. `BlockSprite` is then left with choosing the colours, and the helper with where they go.

Take colour 4 as an example. `light` is `kWhite`, 15, and `dark` is `kDarkGrey`, 8. Under the present loop the top row is eight pixels of 15, the bottom row is one 15 followed by seven 8s, and the right column is 15 at the top and 8 in the seven rows below. Filling dark first and light second gives the same three results. For `kYellow`, 14, `light` becomes `kLightGrey`, 7, and the two shared corners are 7 both ways. The colour choices themselves are not touched.

`canvas.h` also offers `DrawBevelBlock`, which looks tempting for a raised block. It takes four shades, with separate inner and outer bottom and right edges, whereas this block has a single dark edge, and its header does not say which shade the corners take. Using it would risk changing the picture, so I stay with `FillRect`, where the order of the calls settles every shared pixel. In the shot, the two `PutPixel` calls at (3, 0) and (4, 0) become one `FillRect` two wide and one high, which covers exactly those pixels and matches the yellow body just below, which is also two wide and starts at x 3.

The order of the records has to survive, since a picture file like this is probably read by position. The new body still appends colours 1 to 15 in the loop, then the shot, then the cannon. By the `ImageBlock` layout each 8x8 sprite is 4 header bytes plus 64 pixels, 68 in all, so the shot still starts at offset 1020. `ShootingSpriteBytes` keeps its name, signature and result, and both helpers sit in the unnamed namespace, so no header or other source has to follow.

A test should pin the result down byte for byte, ideally by comparing the whole output with what the present code produces. If only a few spots are checked, the most useful are the top-right and bottom-left pixels of a block, which must be the light colour, and the bottom-right pixel, which must be the dark one. The first two are the pixels that would change if someone later swapped the order of the fills.

@@ -15,25 +15,34 @@
 constexpr int kCell = 8;
 constexpr uint8_t kBlack = 0, kDarkGrey = 8, kLightGrey = 7, kWhite = 15, kYellow = 14;
 
+// Appends the sprite's ImageBlock record to the file's bytes.
+void AppendSprite(Bytes& out, const Canvas& sprite) {
+    const Bytes record = ImageBlockVga(sprite);
+    out.insert(out.end(), record.begin(), record.end());
+}
+
+// One-pixel edges around a cell: light at the top and left, dark at the bottom and right. The
+// light edges are drawn last, so they keep the top-right and bottom-left corners.
+void DrawCellEdges(Canvas& c, uint8_t light, uint8_t dark) {
+    FillRect(c, 0, kCell - 1, kCell, 1, dark);
+    FillRect(c, kCell - 1, 0, 1, kCell, dark);
+    FillRect(c, 0, 0, kCell, 1, light);
+    FillRect(c, 0, 0, 1, kCell, light);
+}
+
 Canvas BlockSprite(uint8_t colour) {
     Canvas c = MakeCanvas(kCell, kCell, colour);
     // the edges: white over the light colours would vanish, so those take a grey light edge
     const uint8_t light = colour == kWhite || colour == kYellow ? kLightGrey : kWhite;
     const uint8_t dark = colour == kDarkGrey ? kBlack : kDarkGrey;
-    for (int i = 0; i < kCell; ++i) {
-        PutPixel(c, i, 0, light);
-        PutPixel(c, 0, i, light);
-        PutPixel(c, i, kCell - 1, dark);
-        PutPixel(c, kCell - 1, i, dark);
-    }
+    DrawCellEdges(c, light, dark);
     return c;
 }
 
 Canvas ShotSprite() {
     Canvas c = MakeCanvas(kCell, kCell, kBlack);
     FillRect(c, 3, 1, 2, 6, kYellow);
-    PutPixel(c, 3, 0, kWhite);
-    PutPixel(c, 4, 0, kWhite);
+    FillRect(c, 3, 0, 2, 1, kWhite);
     return c;
 }
 
@@ -53,13 +62,10 @@
 Bytes ShootingSpriteBytes() {
     Bytes out;
     for (uint8_t colour = 1; colour <= 15; ++colour) {
-        const Bytes block = ImageBlockVga(BlockSprite(colour));
-        out.insert(out.end(), block.begin(), block.end());
+        AppendSprite(out, BlockSprite(colour));
     }
-    const Bytes shot = ImageBlockVga(ShotSprite());
-    out.insert(out.end(), shot.begin(), shot.end());
-    const Bytes cannon = ImageBlockVga(CannonSprite());
-    out.insert(out.end(), cannon.begin(), cannon.end());
+    AppendSprite(out, ShotSprite());
+    AppendSprite(out, CannonSprite());
     return out;
 }
 
